When I point at a chart, the tooltip shows just the number, not which point it belongs to. On a long series most axis labels are thinned out, so the name of the hovered point may appear nowhere. A line or area plot too crowded for point markers also gives no sign of where that point lies. Please have the tooltip show the first line of the point's label above its value when the chart has room for both, and mark the hovered point on crowded lines and areas. Points without a label should keep today's tooltip.

The tooltip is built at the end of `paint_plot`. Once `hover` is known to be a valid index, the code formats the hovered value with `format_chart_number`, measures that one string and draws it in a box near the point. The label of the point is not consulted there, so the user gets a number without a name. That is enough for five labelled bars, but not for a year of daily values.

The labels below the plot cannot fill the gap on a long series. `chart_label_step` picks a step from the plot width and the spacing, and in the crowded case the loop draws one label per step, plus the last one. A point between two steps has its label stored in `labels`, but the label is not drawn on the axis. The tooltip is the natural place for it, because it already deals with exactly one point.

The second gap is the mark on the point itself. The enlarged circle of radius 5 is drawn only in the branch where each sample gets a marker. When `n` exceeds the plot width divided by about 8 logical units, that branch is skipped and the labels are drawn alone. The tooltip box is centred on the point and then pushed inside the chart, so near an edge even its position does not tell exactly which spot it describes.

I move the marker condition into a flag, `has_markers`, which is computed once next to the label step. The branch that chooses between markers and bare labels reads it, and so does the hover code after the axes. The rule is the same with its sense reversed: `n <= max(pw / max(scaled(8), 1), 1)` instead of `n >`. Two copies of that expression could drift apart, and a point would then get two marks or none.

The flag also covers the series drawn from kept outlines. Those have more points than the plot has pixels, and the marker limit is never above `pw` because `pw` is at least 1, so `has_markers` is false for them. I therefore need no separate hover code in that branch. I also leave the outlines alone, since a pointer move should not cause them to be rebuilt.

A plain accent circle is not sufficient on a crowded series. A noisy line can cover its columns almost completely in the accent colour, and an accent dot on top of that would disappear. I draw a circle of radius 7 in `theme.panel_bg` first and the accent circle of radius 5 over it, which leaves a ring 2 logical units wide. The tooltip already relies on `panel_bg` contrasting with a `text_primary` fill, and it is probably close to what lies behind the chart. Bars get no such mark, because the bar that covers the hovered point already changes colour.

For the tooltip, the box code moves into a file-local function that receives the chart's bounds, the point, the name and the value. It needs no access to the chart object, so the class declaration stays as it is. A second file-local function, `point_name`, finds the name. It returns nothing when the index lies beyond `labels`, which is a public vector that may not match the values in length, and it cuts the label at its first line break so that a row never has to hold two lines.

One alternative is to join the label and the value in a single line, such as "March: 70". That keeps the box height, but a long label would then push the number out of a box limited to the chart's width, and the number is the part the tooltip has always shown. With two rows, a long label can be shortened without touching the value. The value's own width stays unlimited, as it is today.

Take a chart at scale 1 whose top is at 0 and whose height is 200, with a hovered point at y 60, value 70 and label "March". Today the box holds "70" and starts at 60 - 8 - 24 = 28, so it ends at 52. With the name, the box is 18 + 24 = 42 high and spans 10 to 52. The value row keeps its place from 28 to 52, and "March" sits in the row above it. If the label is empty, the box is again 24 high and starts at 28.

The taller box needs more care near the top edge and in short charts. For a point at y 20 in the same chart, the box does not fit above and goes to 28, as it does now, ending at 70 instead of 52. In a chart 80 high with the point at y 32, the larger side offers 48 - 8 = 40 units, which is less than 42. Two rows would stick out of the chart, and part of the box could be left behind, because hovering repaints only the element's bounds. In that case the name is dropped and the value is shown alone from 0 to 24.

Labels can be very long, since the labels text is allowed to hold millions of characters. Measuring such a string on each hover repaint would be wasteful. `shown_single_line` exists for this: it returns the head that a one-line box of a given width can show, with enough extra that a cut text still overflows. I pass it the chart's width, measure the result and limit the name's contribution to the box to that same width.

Truncation to whole pixels matters for the name row. The measured width loses its fraction when it is cast, so a row exactly as wide as the text would be slightly too narrow and could be trimmed for no reason. The box adds 16 logical units to the measured width, and the name row is inset by a quarter of that on each side. At scale 1 this leaves 8 units of slack, and a shortened label still keeps 4 units from the edge of the box.

As for other scales, the height without a name must stay `scaled(24)` as a single product. Splitting it into a row and two margins would round differently: at 1.25, `scaled(18)` plus twice `scaled(3)` gives 28, while `scaled(24)` gives 30. I therefore keep the value row at `scaled(24)` and put the name's height on top of it, so the tooltip of an unlabelled point keeps its size and position.

A test should hover a labelled and an unlabelled point and check that the first gets two rows and the second the same box as before. It should also hover a line with 365 points on a plot 400 wide, where the marker limit is 50, and find the ringed mark, then repeat this with more points than pixels. With 20 points, the hovered marker should still be a plain circle of radius 5. A chart 80 high and a label wider than the chart cover the two fallbacks. Any stored picture of a hovered, labelled chart would have to be checked, since its tooltip is meant to differ.

@@ -3,8 +3,8 @@
  * tooltip. Values are first reduced to samples for the current plot width, and a line or area with
  * more points than pixels is further turned into kept outlines. Both caches are rebuilt during
  * paint, when the size differs or recompute_chart has marked them stale. Pointer moves only update
- * the hovered index, which the next paint shows as a highlight and a tooltip, so the hit test and
- * the plot must use the same margins.
+ * the hovered index, which the next paint shows as a highlight and a tooltip with the point's label
+ * and value, so the hit test and the plot must use the same margins.
  */
 #include "src/widgets/chart.h"
 
@@ -17,6 +17,69 @@
 #include "src/widgets/paint_units.h"
 
 namespace mui {
+
+namespace {
+
+// Logical radii of the hovered point's marker, and of the ring that sets it off from a series too
+// dense for other markers.
+constexpr float kHoverRadius = 5.0f;
+constexpr float kHoverRingRadius = 7.0f;
+
+// What the tooltip calls a point: the first line of its label, or nothing when the label is missing
+// or empty.
+std::wstring_view point_name(const std::vector<std::wstring>& labels, int32_t index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i >= labels.size()) return {};
+  const std::wstring_view label = labels[i];
+  return label.substr(0, label.find_first_of(L"\r\n"));
+}
+
+// Draws the value, with the name in a row above it, in a box beside the point and inside `area`.
+void paint_point_tooltip(RenderContext& ctx, const Theme& theme, const Rect& area, float point_x, float point_y,
+                         std::wstring_view name, const std::wstring& value) {
+  const float s = ctx.scale();
+  const float size = theme.font_size - 1.0f;
+  const std::wstring& family = theme.font_family;
+  const int32_t pad = scaled(16.0f, s);
+  const int32_t gap = scaled(8.0f, s);
+  const int32_t name_h = scaled(18.0f, s);
+  const int32_t value_h = scaled(24.0f, s);
+  const int32_t y = static_cast<int32_t>(point_y);
+  // The name is left out when neither side of the point has room for both rows: at scale 1 they
+  // need 18 + 24 = 42 and the gap of 8.
+  const int64_t room = std::max(int64_t{y} - area.y, int64_t{area.y} + area.h - y) - gap;
+  const bool named = !name.empty() && room >= name_h + value_h;
+  const int32_t box_h = named ? name_h + value_h : value_h;
+  int32_t box_w = static_cast<int32_t>(ctx.measure_text(size, value, family, false)) + pad;
+  std::wstring shown;
+  if (named) {
+    // A label may be very long: only the head that fits is measured, and it widens the box to the
+    // chart's width at most.
+    shown = ctx.shown_single_line(name, static_cast<float>(area.w), size);
+    const int32_t name_w = static_cast<int32_t>(ctx.measure_text(size, shown, family, false)) + pad;
+    box_w = std::max(box_w, std::min(name_w, area.w));
+  }
+  int32_t box_x = static_cast<int32_t>(point_x) - box_w / 2;
+  // The box is centred on the point, then pushed inside the chart. The right edge is tested last,
+  // so it wins when the box is wider than the chart.
+  if (box_x < area.x) box_x = area.x;
+  if (int64_t{box_x} + box_w > int64_t{area.x} + area.w) box_x = area.x + area.w - box_w;
+  int32_t box_y = y - gap - box_h;
+  // Goes below the point when there is no room above. With the chart's top at 0 and a point at 20,
+  // a box without a name would start at 20 - 8 - 24 = -12, so it starts at 28 instead.
+  if (box_y < area.y) box_y = y + gap;
+  ctx.fill_rounded_rect(Rect{box_x, box_y, box_w, box_h}, theme.text_primary, 4.0f);
+  if (named) {
+    // The inset is less than half the padding, so a name that fits is not trimmed by rounding.
+    const int32_t inset = pad / 4;
+    const Rect name_row{box_x + inset, box_y + scaled(3.0f, s), box_w - 2 * inset, name_h};
+    ctx.draw_text(shown, name_row, theme.panel_bg, size, family, kAlignCentre, kAlignCentre, false, false);
+  }
+  const Rect value_row{box_x, box_y + box_h - value_h, box_w, value_h};
+  ctx.draw_text(value, value_row, theme.panel_bg, size, family, kAlignCentre, kAlignCentre, false, false);
+}
+
+}  // namespace
 
 Chart::Chart(int32_t chart_kind, ChartData data)
     : kind(chart_kind), values(std::move(data.values)), labels(std::move(data.labels)) {
@@ -150,8 +213,8 @@
   }
 }
 
-// Drawing order matters: grid lines first, then the series, then the two axes over its edges, and
-// the tooltip on top of everything.
+// Drawing order matters: grid lines first, then the series, then the two axes over its edges, then
+// the mark of a hovered point that has no marker, and the tooltip on top of everything.
 void Chart::paint_plot(RenderContext& ctx, const Theme& theme) {
   const float s = ctx.scale();
   const float F = theme.font_size;
@@ -190,6 +253,9 @@
   const auto xpos = [&](int64_t i) { return static_cast<float>(chart_point_x(i, n, left, pw)); };
   const int32_t spacing = std::max(scaled(48.0f, s), 1);
   const int64_t step = chart_label_step(n, pw, spacing);
+  // Markers need about 8 logical units per point: at scale 1 a plot 400 wide shows them for up to
+  // 50 points. A line or area with more points marks the hovered one alone.
+  const bool has_markers = n <= std::max<int64_t>(pw / std::max(scaled(8.0f, s), 1), 1);
   const auto draw_label = [&](int64_t i) {
     // Draws the label of each step-th point and of the last one; other indexes, missing labels and
     // empty ones are skipped, so callers may pass any point of the series.
@@ -259,15 +325,14 @@
       for (const ChartSample& sample : samples) line.insert(line.end(), {xpos(sample.index), height_of(sample.value)});
       ctx.stroke_polyline(line.data(), static_cast<int>(samples.size()), theme.accent, 2.0f);
     }
-    // Markers need about 8 logical units per point: at scale 1 a plot 400 wide shows them for up
-    // to 50 points.
-    if (n > std::max<int64_t>(pw / std::max(scaled(8.0f, s), 1), 1)) {
+    if (!has_markers) {
       // Too dense for markers: the labels alone, thinned.
       for (int64_t i = 0; i < n; i += step) draw_label(i);
       if ((n - 1) % step != 0) draw_label(n - 1);
     } else {
       for (const ChartSample& sample : samples) {
-        ctx.fill_circle(xpos(sample.index), height_of(sample.value), sample.index == hover ? 5.0f : 3.5f, theme.accent);
+        const float radius = sample.index == hover ? kHoverRadius : 3.5f;
+        ctx.fill_circle(xpos(sample.index), height_of(sample.value), radius, theme.accent);
         draw_label(sample.index);
       }
     }
@@ -281,22 +346,14 @@
   if (hover < 0 || hover >= n) return;
   const float point_x = xpos(hover);
   const float point_y = height_of(values[static_cast<std::size_t>(hover)]);
-  const std::wstring tip = format_chart_number(values[static_cast<std::size_t>(hover)]);
-  const float tw = ctx.measure_text(F - 1.0f, tip, family, false);
-  const int32_t box_w = static_cast<int32_t>(tw) + scaled(16.0f, s);
-  const int32_t box_h = scaled(24.0f, s);
-  int32_t box_x = static_cast<int32_t>(point_x) - box_w / 2;
-  // The box is centred on the point, then pushed inside the chart. The right edge is tested last,
-  // so it wins when the box is wider than the chart.
-  if (box_x < r.x) box_x = r.x;
-  if (int64_t{box_x} + box_w > int64_t{r.x} + r.w) box_x = r.x + r.w - box_w;
-  int32_t box_y = static_cast<int32_t>(point_y) - scaled(8.0f, s) - box_h;
-  // Goes below the point when there is no room above. With the chart's top at 0 and a point at 20,
-  // the box would start at 20 - 8 - 24 = -12, so it starts at 28 instead.
-  if (box_y < r.y) box_y = static_cast<int32_t>(point_y) + scaled(8.0f, s);
-  const Rect box{box_x, box_y, box_w, box_h};
-  ctx.fill_rounded_rect(box, theme.text_primary, 4.0f);
-  ctx.draw_text(tip, box, theme.panel_bg, F - 1.0f, family, kAlignCentre, kAlignCentre, false, false);
+  // A hovered bar is lit instead. The ring keeps the mark visible where the line itself fills the
+  // area around the point with the accent colour.
+  if (kind != ChartBar && !has_markers) {
+    ctx.fill_circle(point_x, point_y, kHoverRingRadius, theme.panel_bg);
+    ctx.fill_circle(point_x, point_y, kHoverRadius, theme.accent);
+  }
+  paint_point_tooltip(ctx, theme, r, point_x, point_y, point_name(labels, hover),
+                      format_chart_number(values[static_cast<std::size_t>(hover)]));
 }
 
 // Needs at least two samples, which the caller has checked. The size is recorded so that the next
